The tests for a full file system and for Cancel in a long copy include moves, which are meant to go to a second file system. Where the machine has none to offer, they quietly fall back to the ordinary target directory. A move there only renames, so nothing runs out of room or lasts long enough to cancel, and the tests fail although the program is right. Those moves should be skipped with a stated reason, after the plain copies have been checked. A move within one file system should be shown to need no room.

Both tests choose their target with the same expression: when the flags contain kOpMove and `other` is not empty, the destination is `other`, and otherwise it is Path("to"). The second half of that choice covers two different situations. For a plain copy, Path("to") is the right place. For a move without a second file system it is a fallback, and that fallback defeats the purpose of the case.

I know from the test kit that OtherFileSystem returns an empty string when /dev/shm and the test's own directory share a device. So an empty `other` is an expected answer and no accident. The kit's source directory and "to" lie side by side in one temporary tree, and the copy job renames when source and target are on one file system. A rename writes no file contents, so a file-size limit cannot stop it.

Take the case { U"ys", kOpMove, false } with `other` equal to "". Under the present lines the destination becomes Path("to"). The user answers the question about the existing target with y, and the 3'000'000 bytes of "big" take their new name without being written. The box with text 1137, for which the onBox handler waits, never appears. The case is marked as not copied, yet the file has been moved, so its expectations are wrong for what happens.

The Cancel test has the same fault in another form. Its handler waits until the job's window is there and a partial copy lies in the destination before it presses Cancel. With flags equal to kOpMove and an empty `other`, the gigabyte file is renamed in one step. There is no partial copy to notice, so `cancelled` stays false, and the source is gone when the test wants it kept.

The cure is to say openly that these moves need a second file system. In both loops I test for kOpMove together with an empty `other` and call GTEST_SKIP with a message. After that check the destination can be written plainly as `other` for a move and Path("to") for a copy, because the fallback can no longer occur. Where `other` has a path, for example a directory under /dev/shm, each case gets the same destination as before.

GTEST_SKIP returns from the test body, so the position of the moves in the loop matters. In the table of the full file system the copy { U"yr", 0, true } currently stands after two moves, and a skip at the first move would lose it. I therefore place that copy ahead of the moves and note the reason beside them. The Cancel loop already runs 0u before kOpMove and needs no such reordering.

I considered a silent `continue` instead. It would keep the test green, but nobody reading the results would learn that the moves did not run. With the skip, the test is reported as skipped even though its copies were checked, which is a small inaccuracy, and the message names the moves to make up for it. A failure recorded by an earlier copy is not hidden, because GoogleTest still counts a test with a failed check as failed.

Splitting each test into a copy and a move would give a cleaner report. It would also mean shared helpers for two long bodies and much reindented code, all for a condition that fits in two lines. The loops are already written so that one body serves both kinds of job, and I prefer to keep that shape.

A skip alone would leave the behaviour that caused the trouble without a check of its own under the file-size limit. So I want a test that moves within one file system while the limit is set to 1'000'000. It moves "big" onto an existing file and a directory with a file called "large" to a place where nothing of that name exists. Both files hold 3'000'000 bytes, so any attempt to copy them would run into the limit. This test does not need /dev/shm and can run on every machine.

For that input I expect one box, the question with text 1150 about Path("to/big"), answered with y. Afterwards "from" is empty, and "to" holds "big", "dir/" and "dir/large". The inode numbers taken before the move must be found again at the new places, which shows that the files were renamed and not rewritten. The contents are compared as well, so a wrong file under the right name would be noticed.

The new test has to run in a child process, as the present one does, because the limit would otherwise stay with the whole test program. Both need the same preparation: ignore SIGXFSZ, then set RLIMIT_FSIZE. I put this into one static helper in the fixture, LimitFileSize, and the onBox handler uses it too, with RLIM_INFINITY, to make room again. Setting SIGXFSZ to SIG_IGN a second time there is harmless. The helper is static, so the handler still needs no capture.

What has to be pinned down is then complete for both kinds of machine. With a second file system, the moves run with their present answers and flags, and the only difference in the table is the order. Without one, the copies are checked first, the moves are skipped with their reason, and the rename test still covers a move under the limit. The existing skip for a file system that cannot allocate space stays as it is, since it concerns the source file and applies to copies as well.

@@ -24,6 +24,14 @@
         }
     }
     std::string Contents(const std::string& name) const { return ReadWholeFile(Path(name)); }
+    // Lets no file grow beyond `bytes`, which stands for a full disk;
+    // RLIM_INFINITY makes room again. For a child process only.
+    static void LimitFileSize(rlim_t bytes)
+    {
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit limit { bytes, RLIM_INFINITY };
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
     // No temporary place of a copy is left beside the targets.
     bool NothingLeftIn(const std::string& directory) const
     {
@@ -146,26 +154,27 @@
     const Case cases[] = {
         { U"ys", 0, false },
         { U"yc", 0, false },
+        { U"yr", 0, true },
+        // The moves come last: without another file system they are skipped.
         { U"ys", kOpMove, false },
         { U"yc", kOpMove, false },
-        { U"yr", 0, true },
         { U"yr", kOpMove, true },
     };
     for (const Case& c : cases) {
         WriteWholeFile(Path("from/big"), data);
         WriteWholeFile(Path("to/big"), "old");
-        // Across file systems a move copies too.
-        std::string destination = (c.flags & kOpMove) && !other.empty() ? other : Path("to");
+        // Across file systems a move copies too; on one it only renames,
+        // which needs no room.
+        if ((c.flags & kOpMove) && other.empty())
+            GTEST_SKIP() << "the moves need /dev/shm to be another file system";
+        std::string destination = (c.flags & kOpMove) ? other : Path("to");
         WriteWholeFile(destination + "/big", "old");
         int status = RunInChild([&] {
-            signal(SIGXFSZ, SIG_IGN);
-            rlimit limit { 1'000'000, RLIM_INFINITY };
-            setrlimit(RLIMIT_FSIZE, &limit);
+            LimitFileSize(1'000'000);
             // Room again once the failure was seen.
             m_desk.onBox = [](const SeenBox& box) {
-                rlimit room { RLIM_INFINITY, RLIM_INFINITY };
                 if (box.text == Str(1137))
-                    setrlimit(RLIMIT_FSIZE, &room);
+                    LimitFileSize(RLIM_INFINITY);
             };
             std::vector<SeenBox> seen = GetAsked({ "big" }, destination, c.answers, c.flags);
             // The box about the full disk names the target, not the source.
@@ -189,6 +198,33 @@
     }
 }
 
+// On one file system a move writes no contents: files larger than the room
+// that is left go to their new place, alone or in a directory, and the only
+// box is the question about the existing target.
+TEST_F(CopyQuestionTest, AMoveOnOneFileSystemNeedsNoRoom)
+{
+    const std::string data = Pattern(3'000'000);
+    MakeDir("from/dir");
+    WriteWholeFile(Path("from/dir/large"), data);
+    WriteWholeFile(Path("from/big"), data);
+    WriteWholeFile(Path("to/big"), "old");
+    ino_t big = Info(Path("from/big")).st_ino;
+    ino_t large = Info(Path("from/dir/large")).st_ino;
+    int status = RunInChild([&] {
+        LimitFileSize(1'000'000);
+        std::vector<SeenBox> seen = GetAsked({ "dir", "big" }, "../to", U"y", kOpMove);
+        return seen == std::vector<SeenBox> { Box(Path("to/big"), 1150) } ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Tree("from"), Names {});
+    EXPECT_EQ(Tree("to"), (Names { "big", "dir/", "dir/large" }));
+    // The same files under new names, not copies of them.
+    EXPECT_EQ(Info(Path("to/big")).st_ino, big);
+    EXPECT_EQ(Info(Path("to/dir/large")).st_ino, large);
+    EXPECT_TRUE(ReadWholeFile(Path("to/big")) == data);
+    EXPECT_TRUE(ReadWholeFile(Path("to/dir/large")) == data);
+}
+
 // As a user who may not read everything: the unreadable file has its box,
 // and Skip goes on with the rest.
 TEST_F(CopyQuestionTest, AnUnreadableFileIsReportedAndTheRestCopied)
@@ -260,6 +296,9 @@
 {
     std::string other = OtherFileSystem();
     for (uint32_t flags : { 0u, kOpMove }) {
+        // On one file system a move renames at once: nothing to cancel.
+        if ((flags & kOpMove) && other.empty())
+            GTEST_SKIP() << "the move needs /dev/shm to be another file system";
         // A gigabyte that takes no time to read but much to write: space
         // taken but never written (a hole would be copied as a hole at once).
         int fd = open(Path("from/huge").c_str(), O_CREAT | O_WRONLY, 0644);
@@ -267,7 +306,7 @@
         close(fd);
         if (allocated != 0)
             GTEST_SKIP() << "this file system cannot allocate without writing";
-        std::string destination = (flags & kOpMove) && !other.empty() ? other : Path("to");
+        std::string destination = (flags & kOpMove) ? other : Path("to");
         bool cancelled = false;
         m_desk.onIdle = [&] {
             VCopyDlg* window = RunningWindow();
